The decoding child works under an address space limit, and running out of memory is meant to end it with its own exit status, so that the user hears the picture is over budget. That holds only once decoding has begun. When one of Qt's containers fails to allocate earlier, while the input is being read or while Qt is being started for an SVG, the child aborts and the user is told of a crash signal instead. Running out of memory in those steps should end the child the same way as during decoding. Pictures that fit the budget should see no difference.

The child calls limitDecodeChild first, so the address space limit is in force before it reads a byte of the picture. Everything decodeChild does after that call can therefore run out of memory. The present code prepares for this in one step only: the try block surrounds the single statement that calls decodeAndFit and encodeResult, and its handler returns kOutOfMemoryStatus.

The comment on that handler explains why it is needed. An allocation through new that fails goes to the handler that limitDecodeChild installs, and that handler ends the child with kOutOfMemoryStatus. Qt's containers do not take that route; they throw std::bad_alloc. So a failure in a Qt container is turned into the right status only where somebody catches the exception.

Two steps before the try block also allocate through Qt. The first is readInput, which fills a QByteArray with up to kMaxInputBytes, or 256 MiB. It is probably the largest single buffer the child holds before decoding, and growing it probably needs room for the old and the new block together for a moment. The second is the construction of QGuiApplication for an SVG, where Qt sets up its platform plugin and fonts. If std::bad_alloc leaves either of them, nothing in decodeChild catches it.

An exception that nobody catches ends in std::terminate, which aborts the process. The parent then sees a child ended by a signal rather than one that exited with kOutOfMemoryStatus. An abort is neither the CPU limit nor a stop by the parent, so the refusal is most likely ReaderSignal, which carries the signal's number and name, instead of OverBudget. The user reads that the reader crashed, although the picture simply asked for more memory than it may have.

Take a budget with addressSpaceMiB at 64 and a 128 MiB file on standard input. The input can never fit in that address space, so the QByteArray fails to grow inside readInput. With the present lines the std::bad_alloc passes through decodeChild, and the child dies of SIGABRT, which is signal 6 on Linux. With the new lines the same exception reaches the handler in decodeChild, and the child exits with kOutOfMemoryStatus, which is 3. If some allocation through new happens to fail first, the installed handler gives 3 as well, so the two routes now agree.

For contrast, a small PNG under the default budget throws nothing. It is read, the child leaves the user's folders, looksLikeSvg is false, the confinement is applied, the result is encoded and written, and the status is 0 both before and after. The exit statuses 4 and 5 also keep their meanings, because those returns pass straight through the try block.

The smallest idea would be a second try block around readInput, and perhaps a third around the QGuiApplication. I don't want that, because it repeats the same handler and leaves the next step that somebody inserts uncovered again. Letting readInput catch the exception and return a Refusal with OverBudget is also possible, but then one cause would have two ways to reach the parent: a message on the pipe in one step and an exit status in the others. The status already exists for this purpose and needs no further allocation to deliver, which matters when memory has just run out.

So I put one handler around all the work that follows limitDecodeChild. The work itself moves into readAndDecode, which returns the exit status and is allowed to throw. decodeChild keeps its name and parameters, sets the limits, calls readAndDecode inside the try block and translates std::bad_alloc. Its caller needs no change. limitDecodeChild stays outside the try block, as it is today, since the budget applies only from that call on.

I also give the SVG preparation its own function, setUpForSvg. It is one of the two steps that were uncovered, and a function gives me a place to say that it may throw. It also keeps readAndDecode short enough that its order can be checked at a glance. That order must not shift: the CPU limit for an SVG is set before the application is built, and the application is built before confineDecodeChild, which would forbid what its set-up does. The QGuiApplication is still owned by a unique_ptr in the calling function, so it lives through the drawing. Its argc and argv remain static, because Qt keeps references to them.

Unwinding deserves a thought. When decoding throws today, the handler runs while bytes and gui are still alive, and both are destroyed on the return. With the handler one level up, they are destroyed during unwinding, just before the handler is entered. The application object is destroyed after the confinement in either case, so the child does nothing there that it doesn't already do. Nothing has been written as a result at that point either, because encodeResult finishes before writeStandardOutput is called with its bytes.

I catch only std::bad_alloc, as the present handler does. Any other exception would be a fault in the reader, and reporting it as a budget matter would hide it. The comment on readInput should mention that it can throw, since its Refusal return value otherwise suggests that every failure comes back that way.

A test should pin the reading step: an input larger than the whole address space limit, sent through a pipe on standard input, with the refusal's reason expected to be OverBudget. The pipe matters less than the sizes, but it ensures that the child has to find the size by reading. The SVG step is harder to pin, because the limit at which Qt's start fails depends on the system's libraries and fonts; I would check it by hand with a few low limits rather than fix a number in a test. The existing cases for ordinary pictures and for memory exhausted during decoding should pass as they are.

@@ -31,7 +31,8 @@
 }
 
 // The input, counted as it is read: refused past kMaxInputBytes, whatever
-// the file says of its size.
+// the file says of its size. The buffer grows under the address space limit
+// already, so this may throw std::bad_alloc, which decodeChild answers.
 Refusal readInput(QByteArray *bytes)
 {
     int error = 0;
@@ -55,10 +56,28 @@
     return writeStandardOutput(out.constData(), std::size_t(out.size())) ? 0 : 5;
 }
 
-int decodeChild(const QByteArray &hint, QSize frame, const FitRequest &request,
-                const DecodeBudget &budget)
-{
-    limitDecodeChild(budget);
+// What an SVG needs before the confinement. Its text is drawn with Qt's
+// fonts, which need a Gui application; the confinement would forbid what the
+// application's set-up does, and only SVG needs it. False when the CPU time
+// could not be limited. Qt allocates as it starts, so this too may throw
+// std::bad_alloc.
+bool setUpForSvg(std::unique_ptr<QGuiApplication> *gui)
+{
+    static int argc = 1;
+    static char name[] = "displayctl-prepare";
+    static char *argv[] = {name, nullptr};
+    if (!limitCpuFromHere(kSvgCpuMilliseconds))
+        return false;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    *gui = std::make_unique<QGuiApplication>(argc, argv);
+    return true;
+}
+
+// The child's work under its limits, from reading the input to writing the
+// result, and its exit status. Any step may throw std::bad_alloc.
+int readAndDecode(const QByteArray &hint, QSize frame, const FitRequest &request,
+                  const DecodeBudget &budget)
+{
     // Read before the confinement: reading is all it is, nothing is parsed.
     QByteArray bytes;
     if (const Refusal why = readInput(&bytes); !why.isEmpty())
@@ -66,29 +85,29 @@
     // A relative name that anything tried would find nothing of the user's.
     if (!leaveTheUsersFolders())
         return 4;
-    // Text in an SVG is drawn with Qt's fonts, which need a Gui application;
-    // it is made before the confinement, which would forbid what its set-up
-    // does, and only for SVG, which alone needs it.
-    static int argc = 1;
-    static char name[] = "displayctl-prepare";
-    static char *argv[] = {name, nullptr};
-    std::unique_ptr<QGuiApplication> gui;
-    if (looksLikeSvg(bytes.left(256))) {
-        if (!limitCpuFromHere(kSvgCpuMilliseconds))
-            return 4;
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        gui = std::make_unique<QGuiApplication>(argc, argv);
-    }
+    std::unique_ptr<QGuiApplication> gui; // kept until the picture is drawn
+    if (looksLikeSvg(bytes.left(256)) && !setUpForSvg(&gui))
+        return 4;
     if (!confineDecodeChild(budget))
         return 4; // never decode unconfined
 
-    QByteArray out;
+    const QByteArray out = encodeResult(decodeAndFit(bytes, hint, frame, request));
+    return writeStandardOutput(out.constData(), std::size_t(out.size())) ? 0 : 5;
+}
+
+// The limits, then the work under them. Memory may run out at any step from
+// here on, and each ends the child with the same status: new calls the
+// handler that limitDecodeChild sets, but Qt's containers throw instead, and
+// an exception that left the child would look like a crash to the parent.
+int decodeChild(const QByteArray &hint, QSize frame, const FitRequest &request,
+                const DecodeBudget &budget)
+{
+    limitDecodeChild(budget);
     try {
-        out = encodeResult(decodeAndFit(bytes, hint, frame, request));
+        return readAndDecode(hint, frame, request, budget);
     } catch (const std::bad_alloc &) {
-        return kOutOfMemoryStatus; // Qt's containers throw where new would call the handler
-    }
-    return writeStandardOutput(out.constData(), std::size_t(out.size())) ? 0 : 5;
+        return kOutOfMemoryStatus;
+    }
 }
 
 } // namespace
